A throttled relay does not stall the way an unthrottled one does. After stallAfterGreetings, a new connection over a slow link never hears the server's greeting. When a stall or hold begins while bytes are already waiting on a slow link, whenHeld may not run for them. Answers that random loss should swallow can still arrive once the relay is throttled. Slow links should follow the same holding rules, so that tests can combine the two faults.

There are two ways for bytes to move, and they disagree about what waits. Without throttling, pass asks held for the side in question and runs m_whenHeld if bytes are kept back. With throttling, pass returns before reading and passTick does the moving, but passTick never calls held. It returns at once if m_stalled or m_greetingsOnly is set, and otherwise looks only at m_answersHeld before it reads from the server. As a result, m_greetingsOnly blocks the greeting along with everything else. A mark on a single connection, such as the one that probably records lost answers, has no effect in a tick.

I want passTick to ask held for each side, because repeating its conditions there is how the two ways drifted apart. That alone is not enough, since pass sets Spoke on readyRead even when it leaves the bytes for the next tick. By the time the tick runs, the server's side would look as if it had already spoken, and held would keep the greeting back. So pass has to return for a throttled relay before it sets the mark, and passTick has to set it. Setting it on the first piece read from the server would be wrong too, because a greeting can be longer than m_bytesPerTick. I mark the server's side when the client's bytes go on to it: until then, whatever the server has sent is its greeting, and while m_greetingsOnly is set the client's bytes do not go on.

Take m_bytesPerTick at 50 and an 80-byte greeting on a new connection after stallAfterGreetings. Today readyRead sets Spoke, pass returns, and each tick returns at the first condition, so the client receives 0 bytes. With the change, the first tick passes 50 bytes and, if the rest has arrived, the next passes 30. The client's login then stays unread. As a second example, suppose 50 bytes wait in a client socket when stall is called. Today passTick returns silently, and whenHeld depends on another readyRead, which probably does not come while the socket's buffer is full. With the change, the next tick finds those bytes held and runs the callback.

The callback needs the same care as in pass. I swap m_whenHeld for an empty function before calling it, so it runs once even if it calls resume or goAway. The side that triggered it still waits for that tick, and a resume takes effect on it at the next one. One corner remains: if stallAfterGreetings is called on a throttled relay after the greeting but before the client answers, the server's side is still unmarked, so anything more the server sends unasked could still go through. I accept that, because the alternative is to risk cutting a greeting in half.

Tests should pin down that a greeting longer than one tick arrives whole on a throttled relay stalled after greetings, and that the client's reply does not reach the server until resume. Another test should fill a throttled link, call stall, and expect whenHeld exactly once without any new bytes being sent. The comment on Spoke also needs to change, since under throttling the mark no longer follows directly from that socket's own bytes.

@@ -19,7 +19,7 @@
 
 namespace {
 
-const char *const Spoke = "spoke"; // a socket's bytes were passed on before
+const char *const Spoke = "spoke"; // a socket is past its first bytes: the greeting, on a server's side
 const char *const AnswersLost = "answersLost"; // a server's side whose answers go nowhere
 
 bool isWordCharacter(char c)
@@ -87,12 +87,13 @@
             std::exchange(m_whenHeld, {})();
         return;
     }
+    // While throttled nothing is read or marked here; passTick reads at most m_bytesPerTick from
+    // each side and sets the mark itself.
+    if (m_bytesPerTick != 0)
+        return; // the next tick passes them
     // The mark is set before anything passes, so under stallAfterGreetings the server's first
     // answer passes and every later one is held.
     from->setProperty(Spoke, true);
-    // While throttled nothing is read here; passTick reads at most m_bytesPerTick from each side.
-    if (m_bytesPerTick != 0)
-        return; // the next tick passes them
     const QByteArray bytes = from->readAll();
     if (!answer && !m_cutsAt.isEmpty() && holdsWord(bytes, m_cutsAt.first())) {
         // Only the first word of the list is looked for; once it has cut, the next word becomes
@@ -220,13 +221,28 @@
 
 void TcpRelay::passTick()
 {
-    if (m_stalled || m_greetingsOnly)
-        return;
+    // As in pass(), m_whenHeld is swapped out before it runs. Bytes that were waiting when the
+    // hold began may bring no further readyRead, so the tick looks for them too.
+    const auto waits = [this](const QTcpSocket *from, bool answer) {
+        if (!held(from, answer))
+            return false;
+        if (from->bytesAvailable() > 0 && m_whenHeld)
+            std::exchange(m_whenHeld, {})();
+        return true;
+    };
     for (const auto &[client, server] : pairs()) {
         // Reading at most m_bytesPerTick leaves the rest in the socket, whose small buffers make
         // the sender wait.
-        server->write(client->read(m_bytesPerTick));
-        if (!m_answersHeld)
+        if (!waits(client, false)) {
+            const QByteArray sent = client->read(m_bytesPerTick);
+            if (!sent.isEmpty()) {
+                // A greeting may take several ticks, so it counts as over only once the client's
+                // bytes go on to the server.
+                server->setProperty(Spoke, true);
+                server->write(sent);
+            }
+        }
+        if (!waits(server, true))
             client->write(server->read(m_bytesPerTick));
     }
 }
